When the model uses the driver's own copy protection, the correspondence between the driver's lists and the popup's working lists is spelled out several times in the copy-protect step. It appears once for copying the rows, again for the display texts, and again in separate calls for the lists the file reorders. A list added or renamed in one place and missed in another silently keeps the wrong rows or texts. State each correspondence once, together with how the file adapts that list, and separate the driver's case from the ordinary one. Loaded results must stay the same.

CopyProtectLists handles two unrelated situations in one body. When CopyProtect is 256, the driver's own lists take the place of the popup's working lists. For any other value, the working lists stay and the file adapts them. The first situation is itself split in two, because the loader runs once with Ui_ModelPart::Settings at start-up and once with Ui_ModelPart::DialogTexts on the first dialog. That gives two early-returning blocks for the value 256, followed by the ordinary path.

The real weakness is how the driver's case records its knowledge. The settings block has a table of seven section and working-list names and copies the rows of each pair. It then reorders CPDE_String and CPDE_Pattern through a local lambda, repeating both names of each pair. The dialog-texts block has a second table with the other five pairs and relabels them. So each correspondence is written twice, and whether a list is reordered or relabelled is only implied by where it is written the second time.

That is easy to get wrong. Suppose somebody adds an eighth pair to the first table only. The settings part copies the driver's rows into the working list, but no later step reads the file's section for it, so the list keeps its built-in rows and texts. Nothing fails, because Cfg_FindBuiltinList and the copy both succeed. The mistake only shows as a wrong list in the copy-protect popup.

I want one row per list holding the driver's section, the working list, and whether the file reorders it. Both parts then read the same table, kDriverLists, and a new list is one new row. The two reordered lists are String and Pattern; the other five, TextSize, TextAngle, Effect, Placement and Color, are relabelled. I keep the rows in the order of the present seven-row table, which also leaves the five relabelled lists in their present relative order.

Cfg_BuiltinList already has a Reorder field, described as marking lists adapted by reordering rather than relabelling, so I consider using it instead of a flag of my own. The trouble is that I would have to rely on its value for each working list, and the working list's own section may be adapted differently from the driver's section that feeds it. That would have to be checked in the catalogue. An explicit flag beside the pair says exactly what the present code does and depends on nothing else.

The adaptation itself needs a small extension of the helpers. Relabel and Reorder use one name both for the section read from the file and for the list that receives it. The driver's case needs two different names, which is why the present code calls Kpd_RelabelOptionRows and Kpd_ReorderOptionRows directly. I add RelabelList and ReorderList, which take the section and the list separately, and let Relabel and Reorder call them with the list found under the section's own name.

The rule about which part does what stays inside those helpers. RelabelList acts only in the dialog-texts part, and ReorderList returns 0 outside the settings part or when the list is null. Reorder's return value therefore keeps its meaning for callers that use it. The only difference in the helpers is that Cfg_FindBuiltinList is now called before the part is tested. It is a lookup by name in the catalogue, so the extra call changes no list.

With that in place, the driver's function needs no block per part for the adaptation. One loop goes over the table and calls ReorderList or RelabelList, and each helper decides whether the current part is its own. The copying still needs an explicit Settings() test, because it must happen once at start-up. If the copy also ran with the dialog texts, it would put the built-in rows back over what the settings part had already reordered.

I keep the copying as a loop of its own ahead of the adaptation. A single loop that copies and adapts each list in turn would probably give the same result, since each pair has its own source and target. Two loops preserve the present order, in which all seven copies are finished before the file touches the first list. They also keep the settings-only work clearly apart from the work shared by both parts.

One ordering detail does move. Today the CopyProtectFontName label and the default record's font are set between the reordering of String and that of Pattern. In the new function both reorderings come first and the font follows. Kpd_ReorderOptionRows is given only the file, the section, the list's rows with their size, and a flag, so it has no use for the label or the default record, and the result is the same. The font code stays under a Settings() test.

Take a model with CopyProtect 256. In the settings part, the present code copies seven lists, reorders two, sets the font and returns; the new code copies the same seven, reorders the same two and sets the font. In the dialog-texts part, the present code relabels five lists and returns. The new loop visits seven rows, but ReorderList does nothing for String and Pattern, so the same five are relabelled, for example CPE_TextSize from section CPDE_TextSize.

Now take CopyProtect 1 with CopyProtect_DlgType 3. The present code skips both driver blocks, and in the settings part it reorders CPE_String from section CPE_StringTYPE3_op. The new code goes straight to the ordinary function and calls ReorderList with that section and the CPE_String list, which does the same thing. In the dialog-texts part neither version touches the list at that point, and Ui_KeepCopyProtectStrings follows as before. This branch is the other place where section and list names differ, so using the same helper there removes one more hand-written call.

Splitting the ordinary path into its own function also makes its precondition plain: by the time it runs, CopyProtect is not 256. Today a reader has to follow two early returns to learn that. CopyProtectLists remains the step that the walk calls, so its place in the walk does not move, and it becomes a plain choice between the two cases. Ui_LoadModelPart keeps its signature, and the start-up loader goes on calling it once for the settings and once for the dialog texts.

A test should pin down the driver's case over both parts. After the settings part with CopyProtect 256, CPE_String and CPE_CP_Pattern should hold the rows in the order the file's CPDE sections give, and the other five working lists should hold the driver's rows. After the dialog-texts part, those five should show the file's texts, while the two reordered lists are unchanged. A second case with CopyProtect_DlgType 3 should confirm that CPE_String still follows CPE_StringTYPE3_op.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// A list of the driver's own copy protection: its section, the working list
+// of the copy-protect popup whose rows it replaces, and how the file then
+// adapts that working list from the section.
+struct DriverList {
+  LPCSTR Section;
+  LPCSTR Working;
+  // Reordered with the settings; otherwise relabelled with the dialog texts.
+  bool Reordered;
+};
+
+constexpr DriverList kDriverLists[] = {
+    {"CPDE_String", "CPE_String", true},
+    {"CPDE_TextSize", "CPE_TextSize", false},
+    {"CPDE_TextAngle", "CPE_TextAngle", false},
+    {"CPDE_Effect", "CPE_CP_Effect", false},
+    {"CPDE_Placement", "CPE_CP_Placement", false},
+    {"CPDE_Pattern", "CPE_CP_Pattern", true},
+    {"CPDE_Color", "CPE_CP_Color", false},
+};
+
 class Loader {
  public:
   Loader(Ui_StartupState& state, Kpd_File* file, Cfg_DeviceConfig* config, Ui_ModelPart part)
@@ -80,8 +100,12 @@
   void WatermarkDialogs();
   // Date, time and page-number stamps.
   void DateTimeDialogs();
-  // The copy-protect lists: the driver's own, or the file's adapted.
+  // The copy-protect lists: the driver's own, or the popup's built-in ones.
   void CopyProtectLists();
+  // The driver's lists in the place of the working ones, and the font of its text.
+  void DriverCopyProtectLists();
+  // The popup's built-in lists adapted by the file, and its colour dialogs.
+  void BuiltinCopyProtectLists();
   // Colour adjustment, profiles and colour settings.
   void ColourTab();
   // The other tab, paper profiles, the version texts and the device pages.
@@ -110,15 +134,20 @@
     return table;
   }
   void Relabel(LPCSTR section, int occurrence = 0) {
-    if (!Texts()) return;
-    const Cfg_BuiltinList* list = Cfg_FindBuiltinList(section, occurrence);
-    if (list) Kpd_RelabelOptionRows(file_, section, list->Rows, list->RowSize);
+    RelabelList(section, Cfg_FindBuiltinList(section, occurrence));
+  }
+  // The same for a list that is not the section's own (null: nothing).
+  void RelabelList(LPCSTR section, const Cfg_BuiltinList* list) {
+    if (Texts() && list) Kpd_RelabelOptionRows(file_, section, list->Rows, list->RowSize);
   }
   // A reorder decides which rows a list offers: part of the settings.
   int Reorder(LPCSTR section, BOOL honourFlag = FALSE) {
-    if (!Settings()) return 0;
-    const Cfg_BuiltinList* list = Cfg_FindBuiltinList(section);
-    return list ? Kpd_ReorderOptionRows(file_, section, list->Rows, list->RowSize, honourFlag) : 0;
+    return ReorderList(section, Cfg_FindBuiltinList(section), honourFlag);
+  }
+  // The same for a list that is not the section's own (null: nothing, 0).
+  int ReorderList(LPCSTR section, const Cfg_BuiltinList* list, BOOL honourFlag = FALSE) {
+    if (!Settings() || !list) return 0;
+    return Kpd_ReorderOptionRows(file_, section, list->Rows, list->RowSize, honourFlag);
   }
   template <typename Row>
   void RelabelConfig(LPCSTR section, Row* rows) {
@@ -506,22 +535,30 @@
 }
 
 void Loader::CopyProtectLists() {
-  Cfg_DeviceConfig* c = config_;
-  if (c->CopyProtect == 256 && Settings()) {
-    // The driver's own copy protection: its lists replace the working
-    // lists of the copy-protect popup, then the file adapts them.
-    const char* const pairs[][2] = {
-        {"CPDE_String", "CPE_String"},          {"CPDE_TextSize", "CPE_TextSize"},
-        {"CPDE_TextAngle", "CPE_TextAngle"},    {"CPDE_Effect", "CPE_CP_Effect"},
-        {"CPDE_Placement", "CPE_CP_Placement"}, {"CPDE_Pattern", "CPE_CP_Pattern"},
-        {"CPDE_Color", "CPE_CP_Color"}};
-    for (const auto& pair : pairs)
-      Ui_CopyListOver(Cfg_FindBuiltinList(pair[0]), Cfg_FindBuiltinList(pair[1]));
-    auto reorder = [&](LPCSTR section, LPCSTR working) {
-      const Cfg_BuiltinList* list = Cfg_FindBuiltinList(working);
-      if (list) Kpd_ReorderOptionRows(file_, section, list->Rows, list->RowSize, FALSE);
-    };
-    reorder("CPDE_String", "CPE_String");
+  if (config_->CopyProtect == 256) {
+    DriverCopyProtectLists();
+  } else {
+    BuiltinCopyProtectLists();
+  }
+}
+
+void Loader::DriverCopyProtectLists() {
+  // The rows are replaced once, with the settings: a second copy would undo
+  // what the file reordered.
+  if (Settings()) {
+    for (const DriverList& list : kDriverLists)
+      Ui_CopyListOver(Cfg_FindBuiltinList(list.Section), Cfg_FindBuiltinList(list.Working));
+  }
+  // Then the file adapts the working lists, each in the part it belongs to.
+  for (const DriverList& list : kDriverLists) {
+    const Cfg_BuiltinList* working = Cfg_FindBuiltinList(list.Working);
+    if (list.Reordered) {
+      ReorderList(list.Section, working);
+    } else {
+      RelabelList(list.Section, working);
+    }
+  }
+  if (Settings()) {
     Ui_SetLabel(state_, "CopyProtectFontName", state_.DefaultWatermarkFont);
     // The font of the driver-drawn text starts as the default watermark's
     // in the default settings as well, so that a new record names a font
@@ -533,22 +570,11 @@
                     static_cast<int>(std::size(d->szCPFontName)));
         },
         state_.DefaultWatermarkFont);
-    reorder("CPDE_Pattern", "CPE_CP_Pattern");
-    return;
-  }
-  if (c->CopyProtect == 256) {
-    // The texts of the working lists, from the driver's sections.
-    const char* const relabels[][2] = {{"CPDE_TextSize", "CPE_TextSize"},
-                                       {"CPDE_TextAngle", "CPE_TextAngle"},
-                                       {"CPDE_Effect", "CPE_CP_Effect"},
-                                       {"CPDE_Placement", "CPE_CP_Placement"},
-                                       {"CPDE_Color", "CPE_CP_Color"}};
-    for (const auto& pair : relabels) {
-      const Cfg_BuiltinList* list = Cfg_FindBuiltinList(pair[1]);
-      if (list) Kpd_RelabelOptionRows(file_, pair[0], list->Rows, list->RowSize);
-    }
-    return;
-  }
+  }
+}
+
+void Loader::BuiltinCopyProtectLists() {
+  Cfg_DeviceConfig* c = config_;
   Text("Dlg_CPE_CP_ColorSetting");
   Text("Dlg_CPE_SS_ColorSetting");
   if (c->CopyProtect == 2) {
@@ -556,9 +582,8 @@
     Relabel("CSE_String");
   } else if (c->CopyProtect_DlgType != 3) {
     Relabel("CPE_String");
-  } else if (Settings()) {
-    const Cfg_BuiltinList* list = Cfg_FindBuiltinList("CPE_String");
-    if (list) Kpd_ReorderOptionRows(file_, "CPE_StringTYPE3_op", list->Rows, list->RowSize, FALSE);
+  } else {
+    ReorderList("CPE_StringTYPE3_op", Cfg_FindBuiltinList("CPE_String"));
   }
   if (Texts()) Ui_KeepCopyProtectStrings(state_);
   for (const char* s : {"CPE_TextSize", "CPE_TextAngle", "CPE_CP_Effect", "CPE_CP_Placement"})
